The stock card tests leave the product register through its two buttons alone, although Enter and a double-click also pick, and Escape and the close box also cancel. The cancelled-pick test never moves the register to another product, so a cancel that wrongly took over the current one could go unnoticed. The earlier card in the window test has no lines, so it cannot show that the next card replaces it. We want these ways of picking and cancelling covered, and successive cards in one run checked for leftover rows and a running total that starts again. The program itself stays as it is.

The helper showCard is the path these tests take through the "Esemény karton" command. At present it receives an optional code: a null code clicks "Mégse", and any other code is located in the register and then confirmed with "Kiválasztás". A single argument therefore decides two things, which product the register stands on and whether the user picks it. That coupling is the root of most of what is missing here.

The first gap is the set of ways out of the register. The register form is documented to pick on Enter, on a double-click on a row or on the pick button, and to cancel on "Mégse", on Escape in the grid or on the close box. showCard uses one of each. If the stock card command mishandled a pick made with Enter, or opened a card after the close box, nothing that goes through this helper would notice.

The second gap is in cancelledPickShowsNoCard. It shows the card of 00001, cancels a second pick, and then expects settings::kartonkod to be 00001 still. On the cancel, showCard returns before it reaches the locate call, so the register probably still stands on 00001 from the first pick. A faulty command that copied the current code despite the cancel would then write 00001 over 00001, and the comparison would pass.

The third gap is in cardWindow. It first shows the card of 00003 and calls it an earlier card left in the work table, but the invoice lines inserted just above are both for 00001. The card of 00003 therefore puts no row into the work table. If the next card appended to the table instead of replacing its contents, it would end up with 0 + 2 = 2 rows, which is exactly what a correct card has. The setup cannot reveal the fault that its comment describes.

I separate the two decisions in showCard. The code becomes a plain QString that says where the register stands, and a third parameter, how, says how the register is left. Its default is the pick button, so calls that pass a code, with or without a callback, keep their meaning. A cancel can now name a product as well, and that is what the cancelled-pick test needs.

For the words that how accepts I take over the vocabulary of registertest::leavePicker, and registertest::picks tells me which of them choose a product. The alternative is to send key presses and mouse events to the grid from here, but that would duplicate support code that already knows how a person leaves a register. It would also let the two sets of tests drift apart.

I do not hand the two buttons over to leavePicker, though. Today showCard finds them by the texts "Kiválasztás" and "Mégse", so it also confirms that a person sees those captions during a pick. I have not checked whether leavePicker looks at captions, and I do not want to lose that. A small function, leaveRegister, therefore clicks the two buttons by their text and passes every other way on.

The order inside the modal handler matters. The product is located first, for picks and cancels alike, and an empty register still skips the locate. When how does not pick, the register is left and the handler returns without arming an expectation for a card, because a ModalExpectation that no window satisfies fails the test. When how does pick, the expectation is set before the register is left, since the card opens as a result of that pick.

The picking ways get a data-driven test with three rows: pick button, Enter and double-click. I use 00003 there rather than the first product, so that a pick which ignored the current row would open a different card. The invoice holds a line of quantity 2 for 00001 and one of quantity 9 for 00003. The expected card shows the code 00003, the name "Anya M6" and one row with quantity 9, price 80 and balance 9.

The cancelling ways turn cancelledPickShowsNoCard into a data-driven test with the rows "Mégse", Escape and close box. The register now moves to 00002 before it is left. With a command that wrongly stored the current code, kartonkod would become 00002 and the comparison with 00001 would fail, whereas under the present lines that same fault probably passes. The checks that no card was shown and that forg100.dbf is unchanged byte for byte stay in place for all three rows.

In cardWindow I give 00003 a line of quantity 9. The earlier card then leaves one row behind, and a card that appended would have 1 + 2 = 3 rows instead of 2. The checks on the second card probably count its rows, so this one extra line is enough to make the setup do what its comment says.

That still covers one succession only, and it says little about the running total. A separate test therefore shows 00001, 00003, 00002 and 00001 again in one program run. The first card has two domestic lines of 2 and 4 and a foreign-currency line of 1, so its balance column reads 2, 6, 7. The card of 00003 must then read 9; a total carried over from the card before would give 16.

The product 00002 is on no invoice, so its card has to be empty straight after one that had a row. I also read the work table at that point, because a stale row could stay in the file even if the grid happened to hide it. Showing 00001 last must give the same three rows as the first time, which catches leftovers that only appear when a product comes back.

I leave Enter and a double-click on an empty register out of this. There is no row to double-click, and how leavePicker behaves without a current row still has to be checked. All the expectations I add rest on the documented behaviour of the register and the card, on the quantities in the test data, or on checks that exist already for the buttons, so the program needs no change to meet them.

@@ -61,6 +61,18 @@
         rows.append(texts);
     }
     return rows;
+}
+
+// Leaves the product register, shown for a pick, the way `how` says, in the words of
+// registertest::leavePicker. The two buttons are clicked by the text a person reads on them.
+void leaveRegister(const QString &how)
+{
+    if (how == QStringLiteral("pick button"))
+        testsupport::clickButton(fforaktar, QStringLiteral("Kiválasztás"));
+    else if (how == QStringLiteral("Mégse"))
+        testsupport::clickButton(fforaktar, QStringLiteral("Mégse"));
+    else
+        registertest::leavePicker(*fforaktar, how);
 }
 
 // Counts the stock cards that were shown.
@@ -101,14 +113,20 @@
     void card_data();
     void card();
     void cardWindow();
+    void everyPickShowsTheCard_data();
+    void everyPickShowsTheCard();
+    void nextCardReplacesTheLast();
+    void cancelledPickShowsNoCard_data();
     void cancelledPickShowsNoCard();
     void emptyRegisterGivesNoCard();
 
 private:
-    // "Esemény karton": picks `code` in the product register (or cancels the
-    // pick when it is null), then runs `inCard` on the card that opens and
-    // closes it with "Kilépés".
-    void showCard(const std::optional<QString> &code, const std::function<void(Tforakkarton &)> &inCard = {});
+    // "Esemény karton": moves the product register to `code` and leaves it
+    // the way `how` says (see leaveRegister). When that way picks, runs
+    // `inCard` on the card that opens and closes it with "Kilépés"; when it
+    // cancels, no card is waited for.
+    void showCard(const QString &code, const std::function<void(Tforakkarton &)> &inCard = {},
+                  const QString &how = QStringLiteral("pick button"));
 
     // This is created in init and reset in cleanup. While it exists, the globals fforaktar, fomenu
     // and forakkarton belong to it.
@@ -123,7 +141,8 @@
     commandtest::answerNextBoxes();
 }
 
-void TestStockCard::showCard(const std::optional<QString> &code, const std::function<void(Tforakkarton &)> &inCard)
+void TestStockCard::showCard(const QString &code, const std::function<void(Tforakkarton &)> &inCard,
+                             const QString &how)
 {
     // This is only armed inside the register's handler, once the product has been located. On a
     // cancelled pick it stays empty.
@@ -132,15 +151,16 @@
     // returns before that click does.
     auto picked = testsupport::whenModal([&](QWidget &modal) {
         QCOMPARE(&modal, fforaktar);
-        if (!code) {
-            testsupport::clickButton(fforaktar, QStringLiteral("Mégse"));
+        // An empty register has no row to locate, so it is left without one.
+        if (!fforaktar->table1->isEmpty())
+            QVERIFY(fforaktar->table1->locate(QStringLiteral("KOD"), code, {}));
+        // A cancel arms nothing for a card: an expectation that no window meets fails the test.
+        if (!registertest::picks(how)) {
+            leaveRegister(how);
             return;
         }
-        // An empty register has no row to locate, so the pick goes ahead without one.
-        if (!fforaktar->table1->isEmpty())
-            QVERIFY(fforaktar->table1->locate(QStringLiteral("KOD"), *code, {}));
-        // The card's expectation must be set before "Kiválasztás" is clicked, because that click
-        // opens the card modally.
+        // The card's expectation must be set before the register is left, because the pick opens
+        // the card modally.
         card.emplace(testsupport::whenModal([&](QWidget &shown) {
             auto *window = qobject_cast<Tforakkarton *>(&shown);
             QVERIFY(window);
@@ -149,15 +169,15 @@
                 inCard(*window);
             testsupport::clickButton(window, QStringLiteral("Kilépés"));
         }));
-        testsupport::clickButton(fforaktar, QStringLiteral("Kiválasztás"));
+        leaveRegister(how);
     });
     // Button2 of the main window is "Esemény karton". The nested handlers above run inside this
     // call.
     testsupport::clickButton(fomenu, QStringLiteral("Button2"));
     QVERIFY(picked.handled());
-    // A card is expected only when a code was picked. After a cancel, only the register's handler
-    // must have run.
-    if (code)
+    // A card is expected only when the product was picked. After a cancel, only the register's
+    // handler must have run.
+    if (registertest::picks(how))
         QVERIFY(card && card->handled());
     // Once "Kilépés" is clicked, the card global is empty again, whether or not a card was shown.
     QVERIFY(!forakkarton);
@@ -316,9 +336,11 @@
 void TestStockCard::cardWindow()
 {
     addInvoices(false, {{"2012-00001", "00001", "Alfa Bt."}},
-                {{"2012-00001", "00001", "2012.01.10", "2", "110"}, {"2012-00001", "00001", "2012.01.10", "3", "110"}});
-    // Card 00003 has no lines, so the card checked next must replace this card's work table, not
-    // add to it.
+                {{"2012-00001", "00001", "2012.01.10", "2", "110"},
+                 {"2012-00001", "00003", "2012.01.10", "9", "80"},
+                 {"2012-00001", "00001", "2012.01.10", "3", "110"}});
+    // Product 00003 has a line of its own, so its card leaves a row in the work table. The card
+    // checked next must replace that row, not add to it.
     showCard(QStringLiteral("00003")); // an earlier card, left in the work table
     showCard(QStringLiteral("00001"), [](Tforakkarton &window) {
         QCOMPARE(window.windowTitle(), QStringLiteral("Eseménykarton"));
@@ -373,8 +395,73 @@
     QCOMPARE(settings::kartonnev, QStringLiteral("Csavar M6"));
 }
 
+void TestStockCard::everyPickShowsTheCard_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("pick button") << "pick button";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("double-click") << "double-click";
+}
+
+void TestStockCard::everyPickShowsTheCard()
+{
+    QFETCH(QString, how);
+    addInvoices(false, {{"2012-00001", "00001", "Alfa Bt."}},
+                {{"2012-00001", "00001", "2012.01.10", "2", "110"}, {"2012-00001", "00003", "2012.01.10", "9", "80"}});
+    // 00003 is not the first product, so a pick that ignored the current row would open another
+    // card.
+    Rows cardRows;
+    showCard(
+        QStringLiteral("00003"),
+        [&](Tforakkarton &window) {
+            QCOMPARE(window.Ed_cikkszam->text(), QStringLiteral("00003"));
+            QCOMPARE(window.Ed_cikknev->text(), QStringLiteral("Anya M6"));
+            cardRows = shownRows(window);
+        },
+        how);
+    const Rows expected{{"2012-00001", "2012.01.10", "Belföldi számla", "00001", "Alfa Bt.", "9", "80", "9"}};
+    QCOMPARE(cardRows, expected);
+    QCOMPARE(settings::kartonkod, QStringLiteral("00003"));
+}
+
+void TestStockCard::nextCardReplacesTheLast()
+{
+    addInvoices(false, {{"2012-00001", "00001", "Alfa Bt."}},
+                {{"2012-00001", "00001", "2012.01.10", "2", "110"},
+                 {"2012-00001", "00003", "2012.01.10", "9", "80"},
+                 {"2012-00001", "00001", "2012.01.10", "4", "99,5"}});
+    addInvoices(true, {{"2012-00001", "00005", "Foreign GmbH"}}, {{"2012-00001", "00001", "2012.02.01", "1", "25,5"}});
+    const Rows first{{"2012-00001", "2012.01.10", "Belföldi számla", "00001", "Alfa Bt.", "2", "110", "2"},
+                     {"2012-00001", "2012.01.10", "Belföldi számla", "00001", "Alfa Bt.", "4", "99,5", "6"},
+                     {"2012-00001", "2012.02.01", "EU számla", "00005", "Foreign GmbH", "1", "25,5", "7"}};
+    // The balance starts again at this card's own quantity instead of going on from 7.
+    const Rows second{{"2012-00001", "2012.01.10", "Belföldi számla", "00001", "Alfa Bt.", "9", "80", "9"}};
+    const auto cardOf = [this](const QString &code) {
+        Rows rows;
+        showCard(code, [&rows](Tforakkarton &window) { rows = shownRows(window); });
+        return rows;
+    };
+
+    QCOMPARE(cardOf(QStringLiteral("00001")), first);
+    QCOMPARE(cardOf(QStringLiteral("00003")), second);
+    // 00002 is on no invoice: its card is empty, and so is the work table behind it.
+    QCOMPARE(cardOf(QStringLiteral("00002")), Rows{});
+    QCOMPARE(OpenTable(data::tables::stockCard()).rows({QStringLiteral("KOD")}).size(), 0);
+    // A product shown before gives the same card again.
+    QCOMPARE(cardOf(QStringLiteral("00001")), first);
+}
+
+void TestStockCard::cancelledPickShowsNoCard_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel button") << "Mégse";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
 void TestStockCard::cancelledPickShowsNoCard()
 {
+    QFETCH(QString, how);
     addInvoices(false, {{"2012-00001", "00001", "Alfa Bt."}}, {{"2012-00001", "00001", "2012.01.10", "2", "110"}});
     // A first card fills the work table, so an unchanged file later shows that the cancel rebuilt
     // nothing.
@@ -382,7 +469,9 @@
     const QByteArray card = testsupport::readFile(QStringLiteral("forg100.dbf"));
     // The watcher starts only after the first card, so the count covers only the cancelled pick.
     const CardWatch watch;
-    showCard(std::nullopt);
+    // The register is left on another product than the first card's, so a cancel that took over
+    // the current record would change the code checked below.
+    showCard(QStringLiteral("00002"), {}, how);
     QCOMPARE(watch.shown, 0);
     // The work file is compared byte for byte with its state before the cancel.
     QCOMPARE(testsupport::readFile(QStringLiteral("forg100.dbf")), card);
